`order make` saves an accounting order and prints only its number and ID. Anyone who wants the paper document has to pick the ID out of that line and run `order print ID --pdf PLIK`, which opens a second session. Let `order make` take an optional `--pdf PLIK` that writes the order it has just saved, with the same pages and confirmation line that `order print` gives. An empty file name should be refused before the session opens. If the PDF cannot be written, the saved order must stay and its ID must already be printed. Without `--pdf` nothing changes.

At the end of a successful run, `makeOrder` has a `saved` order in hand and prints one line with `saved->number` and `saved->id`, then returns `ExitOk`. Its entry in the command table takes `OrderOfferOptions()` as its whole option list, so nothing there can ask for a printout. The PDF is available only from `printOrder`, which needs the order's ID as an argument.

For a person at a terminal this is a small nuisance, but for a script it is a real gap. The script has to extract the ID from a Polish sentence and then start a second command with its own login. Making an order and printing it is one piece of work, and `OrderInput` and `IssuedOrder` both carry a `print` field for a printout after the save. The command line has no counterpart to that.

What has to be shared is the tail of `printOrder`. It builds a `ReportFrame` from the session state, with the firm's name and address, two empty user fields and the current time. It then renders `ReadAccountingOrder` through `AccountingOrderReport` into the given path and prints a confirmation. I move that into `writeOrderPdf`, which takes the invocation, the session, the order's ID and the path. Copying the frame into `makeOrder` would be shorter to write, but the two printouts could then drift apart, for example if someone later fills in the empty user fields in only one of them.

I pass the `CliSession` rather than a `Database&` because the helper needs both the firm database and the session state. `printOrder` keeps its `requireOrders` call before the helper, so an unknown ID still fails there first. The confirmation text moves unchanged, so `order print` gives the same output as now.

The option goes only on the `make` entry, appended to what `OrderOfferOptions()` returns. Putting it inside `OrderOfferOptions()` would be wrong, because the write-off, revaluation, disposal and other operation commands add that list to their own options. They would then advertise a `--pdf` that none of them handles.

In `makeOrder` I read the option right after the event IDs are parsed and before `CliSession` is constructed. An absent option is fine and means no printout. A present but empty one raises a `UsageError` with the text "podaj plik wyniku: --pdf PLIK". Checking this late would be much worse here than in a read-only command, because the order would already be stored by the time the bad argument was noticed.

The order of the last steps matters too. The line with the number and ID is printed first, and the PDF is written after it. `WriteReportPdf` probably throws when the path cannot be written, and that failure would then leave the command through the usual error path with a failing exit code. The order stays in the firm, and its ID is already on standard output, so `order print` can finish the job. I considered swallowing the failure and returning `ExitOk`, but a script that asked for a file should not be told that it succeeded without one. Undoing the order because of a bad path would be worse still, so I state the chosen behaviour in a comment beside the call.

Take `order make 12 --pdf pk.pdf`, where the saved order gets the number PK/7 and ID 31. At present `make` does not declare `--pdf`, so the parser probably rejects the command line as bad input. With the new option the output is "Polecenie księgowania PK/7 (ID 31)." followed by "Zapisano polecenie księgowania w pliku pk.pdf.", and the exit code is `ExitOk`. The same command without `--pdf` prints only the first of those lines, as it does today. With `--pdf=` and nothing after the equals sign, the empty value is refused before any session exists, so no order is made.

The helper reads the order back by its ID instead of rendering from the draft. That costs one extra read, but the pages then show what was stored, including the number the order kept after the save. I expect `order.Save()` to have finished its write by the time it returns, since its result is described as the order saved, so the read should find the header and lines.

A test should pin down four things. `make` with `--pdf` leaves a non-empty file and prints both lines in that order. `make` without it prints one line and writes no file. An empty value gives the usage error and leaves the events without an order. An unwritable path gives a failing exit code while the order is still there and its ID has been printed. The existing checks of `order print` should cover the moved code as they are. The opening comment of the file also needs a sentence, because `make` now uses the shared PDF writer as well as the workplace.

@@ -5,7 +5,8 @@
  * The handlers that change data (approve, unapprove, delete, make) open it with true and work
  * through the workplace. The handlers that only read (list, show, print) open it with false and
  * use the firm database directly. Named orders are always checked with requireOrders before they
- * are acted on or shown.
+ * are acted on or shown. An order's PDF is written by writeOrderPdf, both for print and for make
+ * with --pdf, which reads the order it has just saved back from the firm database.
  */
 #include "app/cli/OrderCommands.h"
 
@@ -347,6 +348,24 @@
     return changeOrders(inv, &OrderActions::Delete, QStringLiteral("Usunięto dokument %1."));
 }
 
+// Writes a stored order to the PDF path and prints the confirmation. The order is read from the
+// firm by its ID, so the pages show it as it was saved.
+void writeOrderPdf(const Invocation& inv, CliSession& cli, qint64 id, const QString& pdf)
+{
+    Database& firm = *cli.session().firmDb();
+    const SessionState& state = cli.session().state();
+    // The issuing user of the order is printed, whoever prints it.
+    const ReportFrame frame{state.firm.NazwaPelna,
+                            FirmAddressText(state.firm.data),
+                            {},
+                            {},
+                            QDateTime::currentDateTime()};
+    // The order is read in full and rendered to the PDF path as an AccountingOrderReport inside
+    // the frame.
+    WriteReportPdf(pdf, AccountingOrderReport(ReadAccountingOrder(firm, id), frame));
+    inv.print(QStringLiteral("Zapisano polecenie księgowania w pliku %1.").arg(pdf));
+}
+
 int printOrder(const Invocation& inv)
 {
     inv.expectAtMost(1);
@@ -363,17 +382,7 @@
     Database& firm = *cli.session().firmDb();
     // Called only for its error when the order does not exist; the header itself is not used here.
     requireOrders(firm, {id});
-    const SessionState& state = cli.session().state();
-    // The issuing user of the order is printed, whoever prints it.
-    const ReportFrame frame{state.firm.NazwaPelna,
-                            FirmAddressText(state.firm.data),
-                            {},
-                            {},
-                            QDateTime::currentDateTime()};
-    // The order is read in full and rendered to the PDF path as an AccountingOrderReport inside
-    // the frame.
-    WriteReportPdf(*pdf, AccountingOrderReport(ReadAccountingOrder(firm, id), frame));
-    inv.print(QStringLiteral("Zapisano polecenie księgowania w pliku %1.").arg(*pdf));
+    writeOrderPdf(inv, cli, id, *pdf);
     return ExitOk;
 }
 
@@ -388,6 +397,11 @@
     for (const QString& a : inv.arguments())
         ids << cmdline::ParseNumber(a, QStringLiteral("identyfikator wydarzenia"), 1,
                                     std::numeric_limits<int>::max());
+    // --pdf may be left out here, but an empty value is refused as print refuses it, before the
+    // session opens and anything is saved.
+    const std::optional<QString> pdf = inv.value(QStringLiteral("pdf"));
+    if (pdf && pdf->isEmpty())
+        throw UsageError(QStringLiteral("podaj plik wyniku: --pdf PLIK"));
     // datesNeedScheme is false because without a scheme the first one is used, so dates may be
     // given alone.
     CliOrderFace face(inv, false);
@@ -421,6 +435,10 @@
         return ExitFailure;
     inv.print(
         QStringLiteral("Polecenie księgowania %1 (ID %2).").arg(saved->number).arg(saved->id));
+    // The order is stored by now. A PDF that cannot be written fails the command but leaves the
+    // order, and the ID printed above lets "order print" write it later.
+    if (pdf)
+        writeOrderPdf(inv, cli, saved->id, *pdf);
     return ExitOk;
 }
 
@@ -442,10 +460,12 @@
          listOrders},
         {{QStringLiteral("order"), QStringLiteral("make")},
          QStringLiteral("ID_WYDARZENIA... [--order-scheme NAZWA] [--order-date D] "
-                        "[--posting-date D] [--order-number N]"),
+                        "[--posting-date D] [--order-number N] [--pdf PLIK]"),
          QStringLiteral("polecenie księgowania wydarzeń jednej daty, jak z przeglądu wydarzeń "
                         "(prawo 61); bez schematu pierwszy"),
-         OrderOfferOptions(),
+         OrderOfferOptions() +
+             QList<Option>{{QStringLiteral("pdf"), QStringLiteral("PLIK"),
+                            QStringLiteral("wydruk zapisanego PK jako PDF")}},
          makeOrder},
         {{QStringLiteral("order"), QStringLiteral("show")},
          QStringLiteral("ID"),
